Trying to enter, by a path, a directory that the walk is already in is refused, yet the process can end up in that directory's parent. A refused entry should leave the current directory as it was, since callers go on working with bare names there.

`EnterDirectory` makes the target the current directory first and only then asks whether it should be there. It calls `fchdir` on the opened folder, calls `stat` on ".", and, when that fails or `IsEntered` is true, tries to undo the move with `GoBack(way_back)`. `GoBack` returns to the previous directory only when `way_back` is valid. Otherwise it runs `chdir("..")`, which leads to the parent of the target and not to where the caller was. The interface says that a directory entered by a path returns to its parent when it is left, so `way_back` is probably empty for such paths. That fallback suits leaving, but it is wrong for undoing a refused entry.

Suppose the walk has entered `/photos` and then its subdirectory `a`, and `EnterDirectory("/photos")` is called. At present `fchdir` moves to `/photos`, `IsEntered` finds it, and `chdir("..")` moves on to `/`. The result says that nothing was entered, but the process is now in `/` instead of `/photos/a`. With the check made first, the same call returns the same empty result and the process stays in `/photos/a`. If `b` is a bare name that links back to `/photos`, both versions end in the right place, because a valid handle leads back. The new order merely saves the round trip.

I could also open a handle of "." for every path and use it for the undo. However, `GoBack` ignores failures, so an undo can still go wrong, and keeping that handle in `entered_` would change where `LeaveDirectory` leads. The folder is already held open, so `fstat` on `folder` gives its device and inode without moving. The later `fchdir` uses the same handle, so the directory checked is the directory entered, even if its name is swapped in between. `fstat` also works on a handle opened with `O_PATH` on current Linux kernels.

A folder that may not be searched still fails at `fchdir` with the system's reason, and nothing has moved by then. `GoBack` needs a comment saying that its parent fallback is meant for leaving. A test should enter a directory by its full path, enter a subdirectory, try the full path again, and check that the result has neither `entered` nor an error and that `CurrentDirectory` is unchanged.

@@ -94,19 +94,14 @@
   if (const FileOutcome opened = OpenFolderFollowingLinks(AT_FDCWD, path, folder, messages_); !opened.ok()) {
     return {false, opened.error};
   }
+
+  // The folder is looked at through its handle before the move: one given by
+  // a path has no handle to come back by, so a refusal must not have moved.
+  struct stat target;
+  if (fstat(folder.Get(), &target) != 0) return {false, LastError()};
+  if (IsEntered(target)) return {};
   if (fchdir(folder.Get()) != 0) return {false, LastError()};
-
-  struct stat here;
-  if (stat(".", &here) != 0) {
-    const std::string error = LastError();
-    GoBack(way_back);
-    return {false, error};
-  }
-  if (IsEntered(here)) {
-    GoBack(way_back);
-    return {};
-  }
-  entered_.push_back({here.st_dev, here.st_ino, std::move(way_back)});
+  entered_.push_back({target.st_dev, target.st_ino, std::move(way_back)});
   return {true, {}};
 }
 
@@ -155,6 +150,8 @@
 }
 
 void SystemDirectories::GoBack(const FileDescriptor& way_back) {
+  // Without a handle (a directory entered by a path) the way back is the
+  // parent: right for leaving a directory, not for undoing an entry.
   // A failure to go back is ignored: there is nowhere better to be.
   const int result = way_back.Valid() ? fchdir(way_back.Get()) : chdir("..");
   static_cast<void>(result);
